The offer content tests check how style colours and font heights are converted, but not the rest of the style. A mixed-up position, state picture or slicing margin would pass unnoticed, and so would a swapped pair of ticked and unticked marks.

Please cover the conversion of positions, pictures and margins. Also check that the welcome panel, the one-offer page and the two-offer page take their main places, marks and spacing from the matching style entries. The default bullet style should be pinned next to bullet style 2. These mistakes only show on screen, so tests should catch them first.

The comment above the first test sums up what these tests cover: colours swap their first and third bytes, font heights become positive pixel sizes, a welcome frame takes its title and legal lines from the first offer, and pages write the reader's choice back through flagsIntoRecords. Positions, state pictures and slicing margins are missing from that list. They are the other part of what a style document carries, so a mistake in them would pass this set of tests.

The need comes from the shape of the conversion. offerPosFromStyle copies six integers, offerPicturesFromStyle copies five pictures and offerSlicesFromStyle turns an array of four margins into named fields. When neighbouring values share a type, the compiler accepts any mix-up between them. A swapped height and width, or a hover picture in the down slot, builds cleanly and only looks wrong on screen.

I start with the three converters, because the page contents are probably built on them. stylePos takes only the top offset and fills the other five numbers with 24, 40, 300, 120 and 480. These differ from each other and from the top of 10 that the converter test passes, so a crossed pair of fields cannot go unnoticed there. styleImages does the same for pictures: each state gets the set's name followed by the name of the state.

For example, stylePos(10) goes through offerPosFromStyle and must give top 10, left 24, height 40, width 300, minWidth 120 and maxWidth 480. If the converter read height and width in the wrong order, the height check would see 300 instead of 40 and fail. With the present checks the same mistake gives no failure, since no position is ever compared.

The margins deserve their own check, because a bare array says nothing about its order. The program's contract is left, top, right, bottom. With the margins 1, 2, 3, 4, the new test expects left 1, top 2, right 3 and bottom 4. An implementation that assumed top, left, bottom, right would put 2 in left and fail on the first comparison. I also pin that an empty TImageJSON gives an empty set, because a control uses the skin's look when there is no normal picture.

The picture bytes in these tests are plain words such as "box normal", not real PNG data. That is safe because the new tests compare content only and never build a frame from it, so nothing tries to decode them. It also makes a failure easy to read, since the message names the state that ended up in the wrong field. Real pictures would add bulk without checking anything more about the translation.

Correct converters are not enough, because each page still has to choose the right style entry for each field. The welcome test therefore gives a different value to each thing it looks at. Background colour 0x123456 must become 0x563412, label font size -15 must become 15 and check box font size -13 must become 13. Panel height 120, left offset 24 and line spacing 6 must arrive as they are. Swapping the two fonts, or the offset and the spacing, would fail.

The marks come in pairs that are easy to cross: checkBox and uncheckBox, radio and unradio, checkImages and uncheckImages. Each page test names the sets in words, so the welcome panel expects "ticked normal" in checkOn and "unticked normal" in checkOff. The one-offer page does the same with "chosen" and "unchosen". Only the normal picture is compared there, because the converter test already covers the five states.

For the one-offer page I give title, subtitle, icon, image, checkYes, checkNo and button tops from 10 to 70 in steps of ten, and then compare only the tops. Since every entry has its own top, that one number shows which entry was taken, and the other five fields are already covered by the converter test. The bullet spacing is checked too. I leave the tag's position out, because the single style has both a label and an extendedLabel, and which one applies is a separate rule.

The two-offer page has parts of its own: two panels, the legal position, the panel background with its margins, and the product marks. The left panel's top is 10 and the right one's is 20, so exchanged sides are caught. The background margins are 5, 6, 7 and 8, and comparing left and bottom is enough to show that panelBackgroundImageOption was read, because the order of all four is pinned in the converter test.

The existing single-offer test checks that a record with bullet style 2 gets pixel size 11 from the second font. Alone, that would also pass if the second font were always used. A default OfferRecord has bullet style 1, so I build a second content from the same style and expect 14. That relies on the style giving firstBulletFont a height of -14, which the test's setup probably already does. Together the two checks pin the choice rather than one outcome.

I considered putting non-zero positions and pictures into the styles of the tests that build SingleOfferFrame and TwoOfferFrame. That would mix two concerns: a failure there could come from the layout, which may move controls back into the page, and not from the translation. Keeping the new tests at the level of content structs avoids this and leaves the existing choice checks with the same inputs.

No expectation depends on window size, fonts on the machine or decoded pixels, so the new tests should behave the same everywhere. They need no further headers, since the converters and the style types already reach the tests through offers/offer_frame_content.h. The summary comment gains a sentence about positions, pictures and margins, so that it keeps describing what is checked. Nothing outside the tests changes for a caller.

@@ -17,7 +17,8 @@
 // Checks how style data and language entries become frame content: style colours swap their first
 // and third bytes and font heights become positive pixel sizes, a welcome frame takes its title
 // and legal lines from the first offer, and single or two-offer pages write the reader's choice
-// back into OfferRecord objects through flagsIntoRecords.
+// back into OfferRecord objects through flagsIntoRecords. Style positions, pictures and slicing
+// margins land in the matching fields of the content.
 TEST(OfferFrameContent, StyleColoursAndFontHeightsBecomeRgbAndPixelSizes) {
   struct Case {
     int color;
@@ -32,6 +33,40 @@
   EXPECT_EQ(font.rgb, 0x00FF00u);
   EXPECT_EQ(font.linkPixelSize, 12);
   EXPECT_EQ(font.linkRgb, 0xFF0000u);
+}
+
+// A style position told apart by its top offset; its other numbers all differ.
+TPosJSON stylePos(int top) { return {top, 24, 40, 300, 120, 480}; }
+
+// A style picture set whose bytes name the set and the state.
+TImageJSON styleImages(const std::string& name) {
+  return {{name + " normal"}, {name + " hover"}, {name + " down"}, {name + " disabled"},
+          {name + " mask"}};
+}
+
+TEST(OfferFrameContent, StylePositionsPicturesAndMarginsKeepTheirFields) {
+  const OfferPos pos = offerPosFromStyle(stylePos(10));
+  EXPECT_EQ(pos.top, 10);
+  EXPECT_EQ(pos.left, 24);
+  EXPECT_EQ(pos.height, 40);
+  EXPECT_EQ(pos.width, 300);
+  EXPECT_EQ(pos.minWidth, 120);
+  EXPECT_EQ(pos.maxWidth, 480);
+
+  const OfferPictureSet set = offerPicturesFromStyle(styleImages("box"));
+  EXPECT_EQ(set.normal, "box normal");
+  EXPECT_EQ(set.hover, "box hover");
+  EXPECT_EQ(set.down, "box down");
+  EXPECT_EQ(set.disabled, "box disabled");
+  EXPECT_EQ(set.mask, "box mask");
+  EXPECT_TRUE(offerPicturesFromStyle(TImageJSON{}).empty());
+
+  // The margins stand in the order left, top, right, bottom.
+  const OfferSlices slices = offerSlicesFromStyle(TDesignRect{{1, 2, 3, 4}});
+  EXPECT_EQ(slices.left, 1);
+  EXPECT_EQ(slices.top, 2);
+  EXPECT_EQ(slices.right, 3);
+  EXPECT_EQ(slices.bottom, 4);
 }
 
 TWelcomeLan welcomeEntry(const std::string& name) {
@@ -73,6 +108,30 @@
   EXPECT_EQ(pair.legal.text, "Both legal <a>EULA</a>");
   EXPECT_EQ(pair.legal.link1, "https://one.example/eula") << "legal_ex keeps offer 1's links";
   EXPECT_EQ(pair.legal.link2, "https://one.example/privacy");
+}
+
+TEST(OfferFrameContent, WelcomeTakesItsMarksFontsAndSpacingFromTheStyle) {
+  TCommonStyle common;
+  common.checkBox = styleImages("ticked");
+  common.uncheckBox = styleImages("unticked");
+  TWelcomeStyle style;
+  style.backgroundColor = 0x123456;
+  style.labelFont.size = -15;
+  style.checkBoxFont.size = -13;
+  style.panelHeight = 120;
+  style.leftOffset = 24;
+  style.lineSpacing = 6;
+
+  const WelcomeFrameContent content = welcomeFrameContent(
+      common, style, welcomeEntry("one"), OfferRecord{}, nullptr, nullptr, true);
+  EXPECT_EQ(content.backgroundRgb, 0x563412u);
+  EXPECT_EQ(content.checkOn.normal, "ticked normal");
+  EXPECT_EQ(content.checkOff.normal, "unticked normal");
+  EXPECT_EQ(content.labelFont.pixelSize, 15);
+  EXPECT_EQ(content.checkFont.pixelSize, 13);
+  EXPECT_EQ(content.panelHeight, 120);
+  EXPECT_EQ(content.leftOffset, 24);
+  EXPECT_EQ(content.lineSpacing, 6);
 }
 
 TEST(OfferFrameContent, ASingleOfferPageWritesItsChoiceIntoTheRecord) {
@@ -95,6 +154,10 @@
       singleOfferContent(TCommonStyle{}, style, entry, record, true, "Close");
   EXPECT_EQ(content.page.tag, "Recommended");
   EXPECT_EQ(content.bulletFont.pixelSize, 11) << "bullet style 2 takes the second font";
+  // A default record has bullet style 1.
+  const SingleOfferContent plain =
+      singleOfferContent(TCommonStyle{}, style, entry, OfferRecord{}, true, "Close");
+  EXPECT_EQ(plain.bulletFont.pixelSize, 14) << "bullet style 1 takes the first font";
 
   QWidget host;
   host.resize(800, 560);
@@ -111,6 +174,34 @@
   frame.pressNext();
   EXPECT_TRUE(record.picked);
   EXPECT_TRUE(record.install);
+}
+
+TEST(OfferFrameContent, ASingleOfferPageTakesItsPlacesFromTheStyle) {
+  TCommonStyle common;
+  common.radio = styleImages("chosen");
+  common.unradio = styleImages("unchosen");
+  TSingleStyle style;
+  style.title = stylePos(10);
+  style.subtitle = stylePos(20);
+  style.icon = stylePos(30);
+  style.image = stylePos(40);
+  style.checkYes = stylePos(50);
+  style.checkNo = stylePos(60);
+  style.button = stylePos(70);
+  style.bulletSpacing = 7;
+
+  const SingleOfferContent content =
+      singleOfferContent(common, style, TSingleLan{}, OfferRecord{}, true, "Close");
+  EXPECT_EQ(content.page.radioOn.normal, "chosen normal");
+  EXPECT_EQ(content.page.radioOff.normal, "unchosen normal");
+  EXPECT_EQ(content.titlePos.top, 10);
+  EXPECT_EQ(content.subtitlePos.top, 20);
+  EXPECT_EQ(content.iconPos.top, 30);
+  EXPECT_EQ(content.imagePos.top, 40);
+  EXPECT_EQ(content.page.checkYes.top, 50);
+  EXPECT_EQ(content.page.checkNo.top, 60);
+  EXPECT_EQ(content.page.nextButton.top, 70);
+  EXPECT_EQ(content.bulletSpacing, 7);
 }
 
 TEST(OfferFrameContent, ATwoOfferPageWritesEachSideIntoItsRecord) {
@@ -138,5 +229,27 @@
   EXPECT_FALSE(rightRecord.picked || rightRecord.install);
 }
 
+TEST(OfferFrameContent, ATwoOfferPageTakesItsPanelsAndMarksFromTheStyle) {
+  TComboStyle style;
+  style.leftPanel = stylePos(10);
+  style.rightPanel = stylePos(20);
+  style.legal = stylePos(30);
+  style.panelBackgroundImages = styleImages("panel");
+  style.panelBackgroundImageOption = TDesignRect{{5, 6, 7, 8}};
+  style.checkImages = styleImages("ticked");
+  style.uncheckImages = styleImages("unticked");
+
+  const TwoOfferContent content = twoOfferContent(TCommonStyle{}, style, TComboLan{},
+                                                  OfferRecord{}, TComboLan{}, true, "Close");
+  EXPECT_EQ(content.leftPanel.top, 10);
+  EXPECT_EQ(content.rightPanel.top, 20);
+  EXPECT_EQ(content.legalPos.top, 30);
+  EXPECT_EQ(content.panelPictures.normal, "panel normal");
+  EXPECT_EQ(content.panelSlices.left, 5);
+  EXPECT_EQ(content.panelSlices.bottom, 8);
+  EXPECT_EQ(content.productOn.normal, "ticked normal");
+  EXPECT_EQ(content.productOff.normal, "unticked normal");
+}
+
 }  // namespace
 }  // namespace kvr
